The whole-show test checks how long each part lasts, but not the order in which the parts play. If two parts swapped places, the test would still pass. It also ignores what the demo tells its host as the parts begin, although a window title or anything else tied to the start of a part depends on that. The test should pin the play order, show that the parts follow one another with only the known wait between them, and check that the host is told the right names and start retraces, including when a key cuts the show short.

The weakness starts with the record that RunShow fills. It copies the demo's timeline into a std::map keyed by part name, with a pair of start and end as the value. A map sorts its keys, so CreditsPart comes before LensPart because of the alphabet and not because of the show. The order in which the timeline listed the parts is lost at that point. A name listed twice would also collapse into one entry, with the later times overwriting the earlier ones.

The checks on the full run inherit that loss. They compare each part's length, the wait of 101 retraces between PictureRevealPart and ScrollInPart, the start of TitleZoomPart at 0 and the total of 5772. None of these says which part follows which, apart from the pair around the wait. Lengths and a total do not depend on order, so a show played in the wrong sequence can satisfy them all.

A worked example makes this concrete. From the total of 5772 and the expected lengths, LensPart runs from 4311 to 5772, CreditsPart from 4247 to 4311, GreetingsPart from 2645 to 4247 and PlasmaPart from 2280 to 2645. Suppose PlasmaPart and CreditsPart trade places and keep their lengths. CreditsPart then runs from 2280 to 2344, GreetingsPart from 2344 to 3946 and PlasmaPart from 3946 to 4311. The lengths are still 64, 1602 and 365, the total is still 5772, and the present checks pass.

The second gap is the demo's reporting to its host. DemoOptions has two callbacks: on_part gets the name of each part as it begins and a null pointer after the last one, and part_begins gets the name and the start retrace. RunShow passes only the music answer, so this test uses neither callback. A start reported one retrace late, or a missing final null, would go unnoticed here, even though a host relies on both.

I want to keep the timeline as the demo gives it, as a vector of driver::TimelineEntry. That preserves order and duplicates, and the fields start and end read better than first and second. The alternative is to keep the map and add a separate list of names, but then two records describe the same thing and can disagree. The cost of the vector is a lookup by name, which a small Part function provides. It throws std::out_of_range for an unknown name, as the map's at does in Length today, so a missing part still fails the test.

For the order itself I compare the timeline's names with driver::PartNames(), which the driver declares to be the parts in play order under their timeline names. Writing the eight names out again would add a second list to maintain. In the swapped example this comparison fails at the fifth name, where CreditsPart stands instead of PlasmaPart. Because the comparison covers the whole list, it also catches a part that is listed twice.

Names alone do not show that the parts are contiguous, so I also walk the timeline with a running position. It starts at 0, gains 101 just before ScrollInPart, and must equal each part's start before it moves to that part's end. After LensPart it must equal the total number of graphics retraces. This follows from the existing figures: the lengths and the single wait already add up to 5772, so there is no room for another gap as long as the parts do not overlap. I compare the total with driver::kShowRetracesWithoutMusic as well, because other code may use that constant and it should agree with the measured show.

The announcements need care about what counts as correct. The name and the start passed to part_begins should equal the timeline's entry at the same position. The driver also promises that the retrace with that number is still to begin. GraphicsFrame() gives the number of the retrace that began last, counted from 0, so one more than it is the number of retraces begun so far. At LensPart in the full run, the start is 4311 and the last retrace begun must be number 4310. At the very first part no retrace has begun, GraphicsFrame() is -1, and the sum is 0, which matches the start of TitleZoomPart.

For on_part I collect the names in a list of strings and store a marker text for the null pointer. A std::string must not be built from a null pointer, so the callback has to tell the two cases apart. The expected list is the timeline's names followed by one marker, which pins both that the null arrives and that it comes last.

The same comparison belongs in the run with a key at retrace 50. There LensPart has a length of 0 and the show ends after 1984 retraces, so a part can begin and end without a retrace passing. The demo should still announce such a part with the right start. I compare the announcements with that run's own timeline and do not fix further numbers, because the test's comment gives only a combined figure for plasma, greetings and the waits. A shared helper keeps the rule identical for both runs.

The existing expectations keep their values and only read the times through the new record. The callbacks just append to vectors, so they should not move the virtual clock or alter any frame. The comment at the top of the file has to mention that announcements are noted while the demo runs, since it explains which data is gathered when. The new order test needs one more full run of the show, which I accept because its failures then stay separate from those about lengths.

@@ -1,13 +1,15 @@
 /*
  * Plays the silent show on a simulated machine and checks its timing in retraces, its answer to a
  * key press and its repeatability. A hook at the start of each retrace feeds in keys and hashes
- * frames while the demo runs. Part times, leftover keys and heap blocks are collected once it
- * returns, and the tests compare those records.
+ * frames while the demo runs, and the demo's callbacks note each part as it is announced to the
+ * host. Part times, leftover keys and heap blocks are collected once it returns, and the tests
+ * compare those records.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,20 @@
   return h.value;
 }
 
+// Stands in ShowRun::titles for the null name that follows the last part.
+constexpr const char* kAfterLastPart = "(after the last part)";
+
+// One call of DemoOptions::part_begins, and the graphics retraces begun by then.
+struct Announcement {
+  std::string name;
+  int64_t start;
+  int64_t retraces_begun;
+};
+
 struct ShowRun {
-  std::map<std::string, std::pair<int64_t, int64_t>> parts;
+  std::vector<driver::TimelineEntry> timeline;  // in play order, as the demo kept it
+  std::vector<Announcement> announced;
+  std::vector<std::string> titles;  // the names given to DemoOptions::on_part
   int64_t graphics = 0;
   std::vector<uint64_t> frames;
   bool key_left_waiting = false;
@@ -48,9 +62,14 @@
     if (hash_frames) run.frames.push_back(FrameHash(vga));
   };
   pc.SetHost(host);
-  driver::Demo demo(pc, {.music = false});
+  driver::DemoOptions options{.music = false};
+  options.on_part = [&](const char* name) { run.titles.push_back(name ? name : kAfterLastPart); };
+  options.part_begins = [&](const std::string& name, int64_t start) {
+    run.announced.push_back({name, start, pc.GraphicsFrame() + 1});
+  };
+  driver::Demo demo(pc, options);
   EXPECT_EQ(demo.Run(), 0);
-  for (const auto& e : demo.Timeline()) run.parts[e.name] = {e.start, e.end};
+  run.timeline = demo.Timeline();
   run.graphics = demo.GraphicsRetraces();
   run.key_left_waiting = pc.console().KeyPressed();
   // Counted while the demo object still exists, so Run() itself must have released its blocks.
@@ -58,7 +77,28 @@
   return run;
 }
 
-int64_t Length(const ShowRun& r, const std::string& part) { return r.parts.at(part).second - r.parts.at(part).first; }
+const driver::TimelineEntry& Part(const ShowRun& r, const std::string& name) {
+  for (const auto& e : r.timeline)
+    if (e.name == name) return e;
+  throw std::out_of_range("not in the timeline: " + name);
+}
+
+int64_t Length(const ShowRun& r, const std::string& part) { return Part(r, part).end - Part(r, part).start; }
+
+// The host hears of the parts in the timeline's order, each before the retrace it starts with.
+void ExpectAnnouncedAsPlayed(const ShowRun& r) {
+  ASSERT_EQ(r.announced.size(), r.timeline.size());
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < r.timeline.size(); ++i) {
+    const driver::TimelineEntry& e = r.timeline[i];
+    EXPECT_EQ(r.announced[i].name, e.name);
+    EXPECT_EQ(r.announced[i].start, e.start) << e.name;
+    EXPECT_EQ(r.announced[i].retraces_begun, e.start) << e.name;
+    titles.push_back(e.name);
+  }
+  titles.push_back(kAfterLastPart);
+  EXPECT_EQ(r.titles, titles);
+}
 
 TEST(WholeShow, EveryPartTakesItsFrameCount) {
   ShowRun r = RunShow();
@@ -67,11 +107,27 @@
       {"PlasmaPart", 365},    {"GreetingsPart", 1602},    {"CreditsPart", 64},   {"LensPart", 1461}};
   for (const auto& [part, n] : lengths) EXPECT_EQ(Length(r, part), n) << part;
   // The driver's own wait of 101 retraces sits between the reveal and the scroll-in.
-  EXPECT_EQ(r.parts["ScrollInPart"].first - r.parts["PictureRevealPart"].second, 101);
-  EXPECT_EQ(r.parts["TitleZoomPart"].first, 0);
+  EXPECT_EQ(Part(r, "ScrollInPart").start - Part(r, "PictureRevealPart").end, 101);
+  EXPECT_EQ(Part(r, "TitleZoomPart").start, 0);
   // The eight parts add up to 5671, and the wait of 101 makes 5772.
   EXPECT_EQ(r.graphics, 5772);
   EXPECT_EQ(r.heap_blocks_at_end, 0u);
+}
+
+TEST(WholeShow, ThePartsFollowOneAnotherInOrder) {
+  ShowRun r = RunShow();
+  std::vector<std::string> names;
+  int64_t at = 0;
+  for (const auto& e : r.timeline) {
+    names.push_back(e.name);
+    if (e.name == "ScrollInPart") at += 101;  // the driver's own wait, the only gap
+    EXPECT_EQ(e.start, at) << e.name;
+    at = e.end;
+  }
+  EXPECT_EQ(names, std::vector<std::string>(driver::PartNames().begin(), driver::PartNames().end()));
+  EXPECT_EQ(at, r.graphics);
+  EXPECT_EQ(r.graphics, driver::kShowRetracesWithoutMusic);
+  ExpectAnnouncedAsPlayed(r);
 }
 
 // The key stays pending, so later parts can see it too. The five lengths checked add up to 881,
@@ -86,6 +142,8 @@
   EXPECT_EQ(Length(r, "LensPart"), 0);
   EXPECT_EQ(r.graphics, 1984);
   EXPECT_TRUE(r.key_left_waiting);
+  // A part that ends at once is announced like any other.
+  ExpectAnnouncedAsPlayed(r);
 }
 
 TEST(WholeShow, TwoRunsShowTheSameFrames) {
